The `gen` method hands the page one bare password. A dialog that offers a choice has to send `gen` once per suggestion, then send each password back through `password.strength` to show how strong it is. I want one `gen` message with a `count` to answer a list, in which each entry holds a `password` and its `strength` in the form that `password.strength` replies with. Limit the list to between 1 and 10 entries, and treat a `count` that is not a whole number as 1. Without `count`, `gen` must still answer a single string, and `password.strength` must answer as it does today.

The `gen` entry reads six options from the message, passes them to `Generator::make` and answers with the result as one string. It looks at no other argument, so a message cannot ask for more than one password or learn anything about the one it gets. The estimate is available only from `password.strength`, which takes a password from the message and answers with `score`, `bits` and `text`.

For a dialog with five suggestions this means five `gen` messages and then five `password.strength` messages. The second five carry passwords back to the program that has just made them. Both entries call plain functions and answer at once, so nothing technical keeps the two steps apart. The table simply has no entry that combines them.

I considered a separate method for the list, but it would read the same six options with the same defaults, and the two would have to be kept in step. An argument on `gen` fits better, because the request is still "generate by these options" and only the number differs. `count` is the natural name for it, and the page has to know that name.

The shape of the reply needs a firm rule. `gen` without `count` must keep answering a string, since that is what present messages expect. With `count` present I always answer a list, even when the number is 1. If a count of 1 fell back to a bare string, a page with an adjustable number of suggestions would have to handle two shapes for the same message. Testing for the presence of the key, and not for its value, makes the shape follow from the message alone.

The value itself needs limits. The bridge reads arguments leniently, so `c.args.integer("count", 1)` gives 1 when the value does not convert, and a string such as "3" counts as 1 without an error. I then clamp the number to between 1 and `kMostCandidates`, which is 10. The upper limit matters because the passwords are made and estimated on the loop, and a mistaken count of a million would hold up every task waiting behind it. Ten is my own choice of a number that is ample for a dialog. A refusal for numbers out of range would also work, but it would be stricter than the way the other options are treated.

Take `{"method":"gen","args":{"count":3}}`. Under the present lines `count` is ignored, and the reply is one string made with length 20, with `lower`, `upper`, `digits` and `symbols` on and `ambiguous` off. Under the new lines the same message gives an array of three objects, each with a `password` made by those same options and a `strength` object. A `count` of 50 gives ten entries, and a `count` of 0 or -4 gives one. With no `count` at all, the reply is still the single string.

To keep the single password and the list on the same defaults, I move the call to `Generator::make` into a small function, `generate`, which both paths use. The comment that states the defaults moves with it. Otherwise the two paths could drift apart, for example if someone later changes the default length in one of them and forgets the other.

The estimate gets the same treatment. `strengthJson` builds the object with `score`, `bits` and `text`, and `password.strength` answers with exactly that object. The rounding stays as it is: 43.27 bits is multiplied by 10 to 432.7, rounded to 433 and divided to give 43.3. In the list I nest this object under `strength` and do not spread its three members beside the password. The page can then pass the nested object to whatever code already displays a `password.strength` reply.

The list could be built as a `json::array` of objects, as `toArray` does for other replies. However, JSON values use ordinary storage unless they are told otherwise, while a generated password should stay in memory that is wiped. I could pass wiping storage to every object and to the array, but one forgotten argument would quietly make an ordinary copy. Writing the text straight into a `SecretString` is simpler. `appendJsonString` quotes and escapes each password, which matters because the symbols may include a quotation mark or a backslash. The estimate is no password, so it can be an ordinary JSON value that `appendJson` writes out.

Errors need no new handling. `candidates` finishes the whole text before the entry calls `respond`, so if the random source fails at the third password, nothing has been answered yet. The exception leaves the entry and becomes the error reply, as the comment at the top says for any entry that throws. The page therefore gets a complete list or an error, and not a shortened list. I also mention in that top comment that an argument may choose the shape of a reply, because `gen` now does this.

I do not remove duplicates or sort the list. At the default length two equal passwords are not a practical concern. With very short passwords from a single class they can occur, but repeating the draw until all differ would add a loop for a case that hardly matters. The entries stay in the order in which they are made, which is easy to describe and leaves any sorting by `score` or `bits` to the page.

Tests should first pin what stays: `gen` without `count` answers a JSON string, and `password.strength` answers an object with the same three members. For the list they should check that a count of 3 gives three entries, that 1 gives an array with one entry, and that 0, 50 and the string "3" give one, ten and one. It is also worth sending a listed password through `password.strength` and comparing the reply with the `strength` beside it, since the two are meant to agree. One more case should set `length` and turn `symbols` off, to show that the options apply to every entry of the list.

@@ -4,11 +4,14 @@
  * posts it to the loop, where dispatch finds the name in a table and runs that entry with a
  * Context. An entry answers at once or gives the engine a callback, often built by answer or
  * answerWith, that answers later. A reply holds either JSON text or an error message, and an
- * exception thrown by an entry turns into the latter.
+ * exception thrown by an entry turns into the latter. An argument may also choose the shape of a
+ * reply: "gen" gives one password, or a list of them when the message has a `count`.
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "base/error_text.hpp"
@@ -21,6 +24,10 @@
 
 namespace tainik {
 namespace {
+
+// The most passwords one "gen" message gets. They are made and estimated on the loop, so a
+// mistaken `count` must not hold up the tasks behind it.
+constexpr std::int64_t kMostCandidates = 10;
 
 // Without an argument the text is JSON null, which still differs from a failure, where there is no
 // text at all.
@@ -64,6 +71,14 @@
   };
 }
 
+// A strength estimate as the page receives it, alone or beside a generated password. Bits are
+// rounded to one decimal: 43.27 becomes 432.7, then 433, then 43.3.
+json::object strengthJson(const Strength::Estimate& e) {
+  return json::object{{"score", e.score},
+                      {"bits", std::round(e.bits * 10) / 10},
+                      {"text", Strength::label(e.score)}};
+}
+
 // An empty vector gives an empty array, not null.
 json::array toArray(std::vector<json::object> objects) {
   json::array out;
@@ -82,6 +97,33 @@
   BridgeArgs args;
   Bridge::Respond respond;
 };
+
+// One password by the message's options. With none given this asks for length 20 with lower,
+// upper, digits and symbols on and ambiguous off.
+SecretString generate(const BridgeArgs& a) {
+  return Generator::make(a.integer("length", 20), a.boolean("lower", true),
+                         a.boolean("upper", true), a.boolean("digits", true),
+                         a.boolean("symbols", true), a.boolean("ambiguous", false));
+}
+
+// `count` passwords by the same options, each with its estimate, in the order they were made:
+// [{"password": "…", "strength": {"score", "bits", "text"}}…].
+Bridge::Reply candidates(const BridgeArgs& a, std::int64_t count) {
+  // Written straight as text, so that the passwords stay in memory that is wiped.
+  SecretString out;
+  out.push_back('[');
+  for (std::int64_t i = 0; i < count; ++i) {
+    const SecretString password = generate(a);
+    if (i > 0) out.push_back(',');
+    out += R"({"password":)";
+    appendJsonString(out, password);
+    out += R"(,"strength":)";
+    appendJson(out, strengthJson(Strength::estimate(password)));
+    out.push_back('}');
+  }
+  out.push_back(']');
+  return successJson(std::move(out));
+}
 
 using Method = void (*)(Context&);
 
@@ -167,21 +209,20 @@
        }},
       {"gen",
        [](Context& c) {
-         // With no arguments this asks for length 20 with lower, upper, digits and symbols on and
-         // ambiguous off.
-         const BridgeArgs& a = c.args;
-         c.respond(successString(
-             Generator::make(a.integer("length", 20), a.boolean("lower", true),
-                             a.boolean("upper", true), a.boolean("digits", true),
-                             a.boolean("symbols", true), a.boolean("ambiguous", false))));
+         // Without `count` the reply is one string. With it the reply is a list, also for a count
+         // of 1, so the shape depends only on whether the message has the key. A count that is
+         // not a whole number is taken as 1.
+         if (c.args.args.contains("count")) {
+           const std::int64_t count =
+               std::clamp(c.args.integer("count", 1), std::int64_t{1}, kMostCandidates);
+           c.respond(candidates(c.args, count));
+         } else {
+           c.respond(successString(generate(c.args)));
+         }
        }},
       {"password.strength",
        [](Context& c) {
-         const Strength::Estimate e = Strength::estimate(c.args.secret("password"));
-         // Bits are rounded to one decimal: 43.27 becomes 432.7, then 433, then 43.3.
-         c.respond(success(json::object{{"score", e.score},
-                                        {"bits", std::round(e.bits * 10) / 10},
-                                        {"text", Strength::label(e.score)}}));
+         c.respond(success(strengthJson(Strength::estimate(c.args.secret("password")))));
        }},
       {"health.check",
        [](Context& c) {
